In Monitor Mode the output window always spans every monitor except the primary one, so an operator with a third screen for notes or controls loses it to the output. Let the operator set QZ_OUTPUT_MONITORS to a comma-separated list of monitor numbers, counted from 0 in GLFW's order, to limit the output to those monitors. The primary monitor is never picked by the list. Report unknown entries, print the numbered monitors at set-up, explain a refusal the list causes, and mark left-out monitors in the preview. With the variable unset or empty, nothing changes.

At set-up, `measureMonitors` fills `monitorRects` and then derives two boxes from it: `desktopBounds` with the primary monitor and `outputBounds` without it. The second box is the output window's place and size. The only filter in `monitorBounds` is the test on `includePrimary` and `primaryMonitorIndex`, so every non-primary monitor always contributes to the output. With two monitors that is exactly right. With three or more there is no way to keep one of them free.

The need is real for a mapping set-up: one primary screen with the panel, one projector, and one spare screen holding something else. Today the borderless output window lies over the spare screen as well. The renderer then works on a surface wider than the projector, so the quads have to be laid out in a part of it. The operator can only unplug the spare screen or rearrange the desktop.

I want the choice to be made before the monitors are measured, because they are measured once, at set-up. An environment variable suits that moment: it needs no new public member, no new key and no change to a settings file that already exists. I call it `QZ_OUTPUT_MONITORS` and treat an empty value as unset, so a launcher script can blank it without side effects.

The other obvious route is a new argument on `monitorBounds`, or a member holding the selection. Both would change the class declaration, and the existing callers of `monitorBounds` rely on its meaning: everything, or everything but the primary. So I keep that method's contract and move its summing loop into a file-local template, `boundingBox`, which takes a predicate. `monitorBounds` passes its old condition, and the list passes its own. The 64-bit sums and the all-zero result for an empty selection move along unchanged.

The numbers are indices into `monitorRects`, which follows GLFW's order and starts at 0, the same numbering `primaryMonitorIndex` uses. An operator cannot guess that order, so whenever the list is in use, set-up prints one line per monitor with its number, size and position. The line also says whether the monitor is the primary one or lies under the output. A wrong first guess can then be corrected from the terminal.

Take three monitors: number 0 is the primary, 1920 x 1080 at 0, 0; number 1 is 1920 x 1080 at 1920, 0; number 2 is 1280 x 800 at 3840, 0. Under the present lines `outputBounds` is 3200 x 1080 at 1920, 0. With the variable set to `2`, it becomes 1280 x 800 at 3840, 0, and monitor 1 stays free. `desktopBounds` is 5120 x 1080 in both cases, so the preview keeps its scale.

The same monitors with the value `1,7` give 1920 x 1080 at 1920, 0. The entry `7` names no monitor, so it is reported by its text and skipped, and the valid entry still counts. I prefer that to discarding the whole list, because a projector that is switched off should not make the output spread over the screens the operator meant to protect.

Parsing uses `strtol` on each comma-separated entry. An entry counts only if digits were read and nothing but blanks follows them, so `2x` is reported instead of being read as 2. Blanks around a number are accepted, which makes `1, 2` work. Negative numbers fail the range test, and so do huge ones, because `strtol` saturates at a value that is far above any monitor count.

The primary monitor stays out of the selection even when the list names it. The main window's controls belong there, and the whole mode is described as covering monitors other than the primary. Excluding it in the predicate means that a value of `0` on the example desktop selects nothing. The box is then all zero, and `openOutputWindow` refuses the mode through the check it already has.

That refusal needs its own text, though. The current message says that Monitor Mode needs a monitor besides the primary one, which would be misleading on a desktop that has two of them. I therefore look at `monitorBounds(false)`: if it has an area and a list is in use, the message blames the list. On a single display the original sentence remains true and is kept, whether or not the variable is set.

One consequence must be stated plainly. The output is still a single rectangular window, so naming two monitors with a third between them covers the third as well. Opening one window per monitor would be a much larger change to how the renderer is attached. I keep the bounding box, say so in the comment, and decide whether a monitor is under the output by comparing rectangles instead of by looking at the list.

The preview should reflect the same truth. At present it outlines every monitor in green. With a list in use, a non-primary monitor that does not overlap `outputBounds` is outlined in grey. The grey outlines are drawn first, since neighbouring monitors share an edge and the green of a covered monitor should win there. When no list is in use no monitor counts as left out, so the green pass draws the same rectangles in the same order as now.

The overlap test compares the smaller right edge with the larger left edge, and likewise vertically, and it demands a strict gap. Monitors that merely touch therefore do not count as overlapping, and an empty output box overlaps nothing wherever it lies. This matters for the printed lines, which are also written when the list selects no monitor at all. The declaration's comment on `outputBounds` still describes the default, and a later touch of that header could mention the variable.

A test should pin down that an unset and an empty variable both leave `outputBounds` equal to `monitorBounds(false)`. The existing layout checks on `monitorBounds` cover the moved loop directly. Beyond that, a run with several monitors, which the test environment may not have, should check a single number, an unknown entry beside a valid one, and a list naming only the primary, which must leave `outputBounds` at zero and Monitor Mode refused with the new message.

@@ -2,6 +2,11 @@
 // output window to match the renderer's "Monitor Mode"; draw shows the desktop preview; the
 // main window's mouse events that the panel did not take are re-sent to the output window
 // through the preview's inverse.
+//
+// The output window covers every monitor but the primary one. QZ_OUTPUT_MONITORS in the
+// environment, a comma-separated list of monitor numbers (from 0, in GLFW's order), limits it to
+// the bounding box of the listed ones; the primary one is never among them. The numbers are
+// printed at set-up while the variable is set.
 //
 // The output window only shows. It names the main window as its command window, so the kit
 // handles whatever is typed or clicked in it with the main window and its context current:
@@ -16,6 +21,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ofAppGLFWWindow.h"
 #include "ofAppRunner.h"
@@ -25,6 +34,77 @@
 #include "qzListen.h"
 
 #include <GLFW/glfw3.h> // after the kit's headers, which bring GLEW first
+
+namespace {
+
+constexpr const char* OUTPUT_MONITORS_VARIABLE = "QZ_OUTPUT_MONITORS";
+
+// The operator's list of output monitors; null when the variable is unset or empty.
+const char* outputMonitorsList() {
+    const char* list = std::getenv(OUTPUT_MONITORS_VARIABLE);
+    return list != nullptr && *list != '\0' ? list : nullptr;
+}
+
+// Integer bounding box of the rectangles whose index `chosen` accepts; all zero for none.
+template <typename Chosen>
+ofRectangle boundingBox(const std::vector<ofRectangle>& rects, Chosen chosen) {
+    // Sums in 64 bits: an empty selection would otherwise overflow and give a nonsense box.
+    long long minX = INT_MAX, minY = INT_MAX, maxX = -INT_MAX, maxY = -INT_MAX;
+    bool any = false;
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+        if (!chosen(i)) continue;
+        const ofRectangle& r = rects[i];
+        minX = std::min(minX, static_cast<long long>(r.x));
+        minY = std::min(minY, static_cast<long long>(r.y));
+        maxX = std::max(maxX, static_cast<long long>(r.x + r.width));
+        maxY = std::max(maxY, static_cast<long long>(r.y + r.height));
+        any = true;
+    }
+    if (!any) return ofRectangle(0, 0, 0, 0);
+    return ofRectangle(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
+                       static_cast<float>(maxY - minY));
+}
+
+// Whether two rectangles share an area: touching edges do not count, nor does an empty one.
+bool shareArea(const ofRectangle& a, const ofRectangle& b) {
+    return std::min(a.x + a.width, b.x + b.width) > std::max(a.x, b.x) &&
+           std::min(a.y + a.height, b.y + b.height) > std::max(a.y, b.y);
+}
+
+// Which of `count` monitors `list` names; an entry that names none is reported and skipped.
+std::vector<bool> parseMonitorList(const char* list, std::size_t count) {
+    std::vector<bool> listed(count, false);
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        char* end = nullptr;
+        const long number = std::strtol(entry.c_str(), &end, 10);
+        const std::size_t parsed = static_cast<std::size_t>(end - entry.c_str());
+        const bool isNumber = parsed > 0 && entry.find_first_not_of(" \t", parsed) == std::string::npos;
+        if (!isNumber || number < 0 || number >= static_cast<long>(count)) {
+            std::printf("%s: no monitor \"%s\"\n", OUTPUT_MONITORS_VARIABLE, entry.c_str());
+            continue;
+        }
+        listed[static_cast<std::size_t>(number)] = true;
+    }
+    return listed;
+}
+
+// The output window's box for the operator's list, without the primary monitor. Prints every
+// monitor with its number, and whether the box covers it: one between two listed ones is.
+ofRectangle listedOutputBounds(const char* list, const std::vector<ofRectangle>& rects, int primary) {
+    const std::vector<bool> listed = parseMonitorList(list, rects.size());
+    const ofRectangle output = boundingBox(rects, [&](int i) { return i != primary && listed[i]; });
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+        const ofRectangle& r = rects[i];
+        const char* use = i == primary ? " (primary)" : shareArea(r, output) ? " (output)" : "";
+        std::printf("Monitor %d: %d x %d at %d, %d%s\n", i, static_cast<int>(r.width),
+                    static_cast<int>(r.height), static_cast<int>(r.x), static_cast<int>(r.y), use);
+    }
+    return output;
+}
+
+} // namespace
 
 void testApp::measureMonitors() {
     monitorRects.clear();
@@ -43,24 +123,13 @@
     }
     desktopBounds = monitorBounds(true);
     outputBounds = monitorBounds(false);
+    if (const char* list = outputMonitorsList()) {
+        outputBounds = listedOutputBounds(list, monitorRects, primaryMonitorIndex);
+    }
 }
 
 ofRectangle testApp::monitorBounds(bool includePrimary) const {
-    // Sums in 64 bits: an empty selection would otherwise overflow and give a nonsense box.
-    long long minX = INT_MAX, minY = INT_MAX, maxX = -INT_MAX, maxY = -INT_MAX;
-    bool any = false;
-    for (int i = 0; i < static_cast<int>(monitorRects.size()); ++i) {
-        if (!includePrimary && i == primaryMonitorIndex) continue;
-        const ofRectangle& r = monitorRects[i];
-        minX = std::min(minX, static_cast<long long>(r.x));
-        minY = std::min(minY, static_cast<long long>(r.y));
-        maxX = std::max(maxX, static_cast<long long>(r.x + r.width));
-        maxY = std::max(maxY, static_cast<long long>(r.y + r.height));
-        any = true;
-    }
-    if (!any) return ofRectangle(0, 0, 0, 0);
-    return ofRectangle(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
-                       static_cast<float>(maxY - minY));
+    return boundingBox(monitorRects, [&](int i) { return includePrimary || i != primaryMonitorIndex; });
 }
 
 void testApp::updatePreviewMatrix(float width, float height) {
@@ -133,10 +202,15 @@
 }
 
 void testApp::openOutputWindow() {
-    // A single display has no place for the output window; a window GLFW cannot make neither.
-    // Either way Monitor Mode is refused and the main window keeps the renderer.
+    // A single display has no place for the output window, nor has an operator's list that names
+    // no other monitor; and GLFW may fail to make the window. In each case Monitor Mode is
+    // refused and the main window keeps the renderer.
     if (outputBounds.width < 1 || outputBounds.height < 1) {
-        refuseMonitorMode("Monitor Mode needs a monitor besides the primary one");
+        const ofRectangle others = monitorBounds(false);
+        const bool listLeavesNone = outputMonitorsList() != nullptr && others.width >= 1 && others.height >= 1;
+        refuseMonitorMode(listLeavesNone
+                              ? "Monitor Mode: QZ_OUTPUT_MONITORS names no monitor besides the primary one"
+                              : "Monitor Mode needs a monitor besides the primary one");
         return;
     }
     ofGLFWWindowSettings settings;
@@ -206,9 +280,21 @@
     }
     ofNoFill();
     ofSetLineWidth(3);
+    // Monitors the operator's list leaves out are grey, the others green. Grey goes first:
+    // neighbours share an edge, and there the green one shows.
+    const bool listInUse = outputMonitorsList() != nullptr;
+    const auto leftOut = [&](int i) {
+        return listInUse && i != primaryMonitorIndex && !shareArea(monitorRects[i], outputBounds);
+    };
+    const int monitorCount = static_cast<int>(monitorRects.size());
+    ofSetColor(160);
+    for (int i = 0; i < monitorCount; ++i) {
+        if (leftOut(i)) ofDrawRectangle(monitorRects[i]);
+    }
     ofSetColor(92, 255, 92);
-    for (const ofRectangle& r : monitorRects)
-        ofDrawRectangle(r);
+    for (int i = 0; i < monitorCount; ++i) {
+        if (!leftOut(i)) ofDrawRectangle(monitorRects[i]);
+    }
     ofFill();
     ofSetLineWidth(1);
     ofPopMatrix();
